The test for writing marked frames to a FLIC checks only that the header counts one frame. A writer that counted the marks correctly but wrote the pixels of the wrong frame would still pass. We want the tests to show that a marked frame arrives with its own pixels. With several frames marked, they should come out in film order whatever order they were marked in, and the closing ring frame should repeat the first marked one. Writing the whole film should still take every frame while marks are set. None of this should need ffmpeg.

The selection part of the present test marks frame 2, writes the film with the selection flag set, and then makes one check on the result: the 16-bit frame count at offset 6 is 1. That proves the writer counted the marks. It says nothing about which frame the file holds, so the main promise of writing marked frames, that you get the ones you marked, is untested at this point.

A concrete case shows the gap. The film helper paints frame i with seed i * 3 + 1, so frame 0 has seed 1 and frame 2 has seed 7. With the pattern the film tests use, the first pixel byte is 31 in frame 0 and 217 in frame 2. Suppose the writer set the count from the selection but then coded frame 0. The header would still say 1, and the present check passes. Once the coded pixels of the first frame chunk are compared with those of frame 2, the same fault fails at once.

The comparison needs a reference, and the simplest one is the file of the whole film. The writer codes full frames by byte runs, so a frame's coded pixels do not depend on the frame before it. Frame 2 should therefore be coded identically in the whole file and in the file of marked frames. The one difference is position: a lone marked frame becomes the first frame of its file, and the first frame also carries the colours. I need to skip those 778 bytes as well as the 16-byte frame header, or the two byte ranges would not match.

I put that in a small helper, framePixels, which walks the frame chunks from offset 128 and returns the coded pixels of each one. The alternative is to decode the byte runs in the test and compare colours with the film. That would repeat much of what a FLIC decoder does, including the palette, and it is more than the question of which frames were written requires. The ffmpeg test is not the right home for these checks either, because it can be skipped, and the selection should be checked on any machine.

The helper has to be safe on a bad file, since it runs on the output of the code under test. A chunk size smaller than what must be skipped, or one that runs past the end of the file, is recorded as a failure and ends the walk. Without that guard, a size of 0 would build a range that ends before it starts, and an oversized chunk would build a range outside the vector. In the existing test I also assert that the selected file yields at least one frame before reading its first element.

One marked frame cannot show anything about order, so I add a test with four frames and mark frame 3 before frame 1. The header must count 2, and the pixels must be those of frame 1, then frame 3, then frame 1 again as the ring frame. This tells film order apart from marking order, which would give 3, 1, 3. It also catches a ring frame taken from the film's first frame instead of the first marked one.

These comparisons mean something only if the frames really differ once coded. The new test therefore first checks that the pixels of the four frames differ pairwise. If someone later changes the pattern so that two frames coincide, that check fails openly, where otherwise the order check would quietly lose its force. The whole film must give five entries here, four frames and the ring frame.

The last case is the selection flag switched off while frames 1 and 3 are still marked. The film then has to give the same five pixel entries as before any mark was set. I compare the pixels and not the complete files, because the header might hold fields such as dates that these tests have no reason to fix. I leave out a selection with no marks at all, since what the writer should do there would still have to be checked. The cancel check stays as it is, and the opening comment of the file needs to describe the wider selection checks and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-run line encoder and the FLIC writer. It checks exact encodings of runs and
  * literals and their 127-byte limits, and the header fields and frame chunks of a written file. It
- * also checks writing only selected frames, cancelling, and a round trip through ffmpeg's decoder
- * when ffmpeg is installed. filmOf builds a film of any size and depth with a different pattern on
+ * also checks that writing only selected frames keeps their pixels and film order, cancelling, and a
+ * round trip through ffmpeg's decoder when ffmpeg is installed. framePixels takes each frame's coded
+ * pixels out of a written file. filmOf builds a film of any size and depth with a different pattern on
  * each frame, so frames can be told apart.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
     for (int i = 0; i < frames; ++i)
         test::paintPattern(*film, i, uint32_t(i * 3 + 1));
     return film;
+}
+
+// The coded pixels of each frame chunk in a FLIC file, the ring frame's last: what follows the
+// 16-byte frame header and, in the first frame, the 778 bytes of colours.
+std::vector<Bytes> framePixels(const Bytes& f)
+{
+    std::vector<Bytes> pixels;
+    size_t at = 128;
+    while (at + 16 <= f.size()) {
+        const size_t size = loadLE32(&f[at]);
+        const size_t skip = pixels.empty() ? 16 + 778 : 16;
+        if (size < skip || size > f.size() - at) {
+            ADD_FAILURE() << "bad frame chunk size " << size << " at " << at;
+            break;
+        }
+        pixels.emplace_back(f.begin() + long(at + skip), f.begin() + long(at + size));
+        at += size;
+    }
+    return pixels;
 }
 } // namespace
 
@@ -106,7 +126,32 @@
     const Bytes one = writeFlic(*film, true);
     // With frame 2 alone selected and the selection flag set, the header counts one frame.
     EXPECT_EQ(loadLE16(&one[6]), 1);
+    // Its pixels are those of frame 2 in the whole film's file.
+    const std::vector<Bytes> onePixels = framePixels(one);
+    ASSERT_FALSE(onePixels.empty());
+    EXPECT_EQ(onePixels.front(), framePixels(f)[2]);
     EXPECT_THROW(writeFlic(*film, false, [](int, int) { return false; }), UserCancel);
+}
+
+// Marked frames are written in film order, whatever order they were marked in.
+TEST(Flic, SelectedFramesKeepTheirPixelsAndOrder)
+{
+    auto film = filmOf(4, 8);
+    const std::vector<Bytes> all = framePixels(writeFlic(*film, false));
+    ASSERT_EQ(all.size(), 5u);
+    // The comparisons below need four frames that can be told apart.
+    for (size_t a = 0; a < 4; ++a)
+        for (size_t b = a + 1; b < 4; ++b)
+            EXPECT_NE(all[a], all[b]) << "frames " << a << " and " << b;
+
+    film->setFrameSelected(3, true);
+    film->setFrameSelected(1, true);
+    const Bytes marked = writeFlic(*film, true);
+    EXPECT_EQ(loadLE16(&marked[6]), 2);
+    // The ring frame repeats the first marked frame, not the film's first.
+    EXPECT_EQ(framePixels(marked), (std::vector<Bytes>{all[1], all[3], all[1]}));
+    // Without the selection flag the marks change nothing.
+    EXPECT_EQ(framePixels(writeFlic(*film, false)), all);
 }
 
 // FFmpeg's decoder reads our FLICs back to the film's pixels exactly.
